RemoteConfigData::Parse mixes the general reading of a configuration text with the long check that applies only when a `data` object is required, so the order of its steps is hard to follow. RemoteConfigManager::Config() also repeats by hand the hold-and-save step that SetConfig already performs, and it takes a detour through a second optional to keep a stored record. Please make both functions simpler to read and remove that repetition. Results, rejection reasons, the collected unknown names, log lines and the stored text must stay exactly as they are.

Parse is a sequence of short steps: parse the text, refuse what is not an object, decode, refuse divisors below 1, return. The `requireData` block interrupts that sequence. It looks up `data`, checks its type, walks its members, compares every name with the DataRemote field list, fills `ignored` and only then decides. That is a complete question of its own, namely whether this object is an acceptable fetched answer, and its nested loop hides the decoding that follows.

Config() has a smaller problem of the same sort. When nothing usable is stored, it assigns a default record to `held` and calls Save(*held). SetConfig does the same two things with the value it is given: it assigns Held() and calls Save. If holding and saving ever need another step between them, the copy in Config() is easy to forget. The branch for stored text is also longer than it has to be, because it parses into a separate optional, moves the record out of it and returns.

I move the `data` check into a file-local function, DataProblem, which returns the rejection reason, or an empty string when the object is acceptable. Parse then has one condition, which passes a non-empty reason to the existing `fail` lambda. An empty string is a safe signal here because none of the three reasons is empty. I prefer a string to passing `fail` or `why` into the helper, since Parse then remains the only function that writes `why` and produces the nullopt. A private static member would need a header change for something that no other file uses, so an anonymous namespace fits better.

The order inside the check matters. Unknown names are pushed to `ignored` during the loop, before the verdict, so a caller receives them even when the text is then rejected. The helper keeps that order, and it keeps the test for a null `ignored`. Take `{"data":{"foo":1,"bar":2}}` with `requireData` true. The present lines push "foo" and "bar" and fail with "'data' names no known value". In the new lines DataProblem pushes the same two names and returns the same text, which Parse hands to `fail`.

For `{"data":{"indexShowAds":3,"foo":1}}` the present block sets `anyKnown` at the first member, pushes "foo" and falls through to the decoding. DataProblem returns an empty string after pushing "foo", so Parse falls through as well. A text such as `{"code":"0"}` still fails with "no 'data' member" when `requireData` is true. When it is false, the helper is not called at all, which is what lets a stored "{}" load as plain defaults. The helper takes the object as const, because it only reads it.

In Config() I assign the result of Parse directly to `held` and return if it contains a record. A failed parse yields nullopt, so `held` is empty after the assignment, the warning is logged with the same `why`, and control reaches the defaults as before. The defaults then go through SetConfig(RemoteConfigData{}). For stored text that is not JSON, both versions log the reason "not valid JSON", hold a default record and save it over the bad text. The final `return *held` relies on `held` being a reference to what Held() returns rather than a copy; the present assignment to `held` needs this too if the record is to last beyond the call.

I considered having Config() call SetConfig for a successfully loaded record as well, which would make the two paths look alike. That would write the store on every first read, although the record has just come from there, so the loaded record is only held. I add a short comment at SetConfig saying that the defaults also come through it, because whoever changes that function should know about this second use.

No caller has to change: gameplay, ads and push code read Config() and get the same record. Tests should pin the points that a careless move could break: the reason for each of the three `data` failures, `ignored` being filled on a rejected text, a stored "{}" loading without a warning, and unreadable stored text being replaced by the defaults in the store.

@@ -13,6 +13,28 @@
 
 using VoloNetWork::fields::ojson;
 
+namespace {
+
+// Why the object `j` cannot be taken as a fetched answer, or "" when its `data` is acceptable.
+// Unknown names are collected before the verdict, so `ignored` can be filled even when the text is
+// then rejected.
+std::string DataProblem(const ojson& j, std::vector<std::string>* ignored) {
+  auto it = j.find("data");
+  if (it == j.end()) return "no 'data' member";
+  if (!it->is_object()) return "'data' is not an object";
+  bool anyKnown = false;
+  for (auto& [name, value] : it->items()) {
+    bool known = false;
+    VoloNetWork::fields::ForEach<DataRemote>([&](auto m) { known = known || name == m.name; });
+    anyKnown = anyKnown || known;
+    if (!known && ignored) ignored->push_back(name);
+  }
+  // A `data` of nothing but unknown names would reset every value to its default.
+  return anyKnown ? "" : "'data' names no known value";
+}
+
+}  // namespace
+
 std::string RemoteConfigData::ToJson() const { return VoloNetWork::fields::Dump(VoloNetWork::fields::Encode(*this)); }
 
 std::optional<RemoteConfigData> RemoteConfigData::Parse(const std::string& text, bool requireData, std::string* why,
@@ -26,20 +48,8 @@
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("not a JSON object");
   if (requireData) {
-    auto it = j.find("data");
-    if (it == j.end()) return fail("no 'data' member");
-    if (!it->is_object()) return fail("'data' is not an object");
-    // A `data` of nothing but unknown names would reset every value to its default.
-    bool anyKnown = false;
-    // Unknown names are collected before the verdict, so `ignored` can be filled even when the
-    // text is then rejected.
-    for (auto& [name, value] : it->items()) {
-      bool known = false;
-      VoloNetWork::fields::ForEach<DataRemote>([&](auto m) { known = known || name == m.name; });
-      anyKnown = anyKnown || known;
-      if (!known && ignored) ignored->push_back(name);
-    }
-    if (!anyKnown) return fail("'data' names no known value");
+    std::string problem = DataProblem(j, ignored);
+    if (!problem.empty()) return fail(std::move(problem));
   }
   // Decoding starts from the defaults, so a member absent from a new answer returns to its
   // default, not to the last fetched value.
@@ -72,18 +82,16 @@
     std::string why;
     // `data` is not required here: a stored "{}" loads as plain defaults instead of being
     // rejected.
-    if (auto stored = RemoteConfigData::Parse(engine::Prefs::GetString(REMOTE_CONFIG_KEY), false, &why)) {
-      held = std::move(*stored);
-      return *held;
-    }
+    held = RemoteConfigData::Parse(engine::Prefs::GetString(REMOTE_CONFIG_KEY), false, &why);
+    if (held) return *held;
     engine::LogWarning("Stored remote config is unreadable (" + why + "); defaults are stored instead");
   }
   // Saving at once also overwrites unreadable text, so the next run does not meet it again.
-  held = RemoteConfigData{};
-  Save(*held);
+  SetConfig(RemoteConfigData{});
   return *held;
 }
 
+// Config() stores its defaults through here too, so it must not call Config() itself.
 void RemoteConfigManager::SetConfig(const RemoteConfigData& value) {
   Held() = value;
   Save(value);
